The software render tests that check how long prescaled copies live repeat their own scaffolding. The wait that lets an unused copy expire is spelled out as a frame loop in three places, and one of them takes a bare `true` whose meaning is unclear at the call. The 320 by 180 software backend is also described twice, although a byte-for-byte picture comparison needs both sizes to agree. We want one definition of the wait and one of the backend, with calls that say how their frames start. What the tests check must stay the same.

The tests around prescaled copies depend on two pieces of scaffolding: a software backend of a known size, and a wait long enough for an unused copy to be dropped. Both are written out again wherever they are needed. The checks themselves are fine, so this is purely a matter of giving each piece one definition.

The wait is a loop up to `3 * PrescaledCopies::kKeepFrames` that begins and ends a frame without drawing the quad. It appears twice in the test of a quad prepared ahead, and a third time inside the `idle` lambda of the layer test. The reason for the factor of three is given only beside the first loop. The second loop refers back to it as the same wait, but nothing in the code keeps the two equal. If somebody changed the factor in one loop, the two halves of that test would no longer compare the same length of time.

The lambda has a further awkwardness. It takes `bool fromLayer`, and both calls are `idle(true)`. A reader has to go back to the lambda to learn what `true` means, and its other branch, which clears to `kBackground`, is never taken there. Yet that branch is exactly the loop that the prepared-quad test writes by hand. So the general form already exists, but it is local to the one test that does not need all of it.

The backend is the other repetition. `SetUp` fills a `BackendDef` with 320 and 180 and creates a software backend, and the prepared-quad test fills an identical one for `other`. That test then compares `Read().pixels` with `drawnTwice.pixels` exactly. The two sizes must therefore agree, because a different size gives a pixel buffer of a different length and the comparison fails for a reason unrelated to prescaling.

I put both pieces in the `SoftwareRender` fixture, since every test involved already uses it. `MakeBackend` is static because it needs nothing from the fixture object, and it returns the `unique_ptr` that `CreateRenderBackend` gives. `SetUp` assigns the result to `backend` and keeps its own `ASSERT_NE`. The reference picture still comes from a separate backend, so nothing prepared on the fixture's backend can leak into it.

For the wait I add `IdleFrames`, which works on the fixture's `backend`. I considered moving the lambda up with its `bool` unchanged, but `IdleFrames(true)` would be as opaque as `idle(true)`. A small `FrameStart` enum with `Cleared` and `FromLayer` makes the call readable, and `Cleared` is the default because it is the ordinary way to begin a frame. Two separate methods would also read well, but they would repeat the loop and its limit, which is the duplication I want to remove.

With the present value of `kKeepFrames`, which is 60, each loop runs 180 frames. After `PrepareQuad`, the hand-written loop calls `BeginFrame(kBackground)` and `EndFrame` 180 times, and the test expects a count of 1. `IdleFrames()` makes the same 180 pairs of calls on the same backend, so the count is still 1. After the quad has been drawn and its frame ended, a second `IdleFrames()` again runs 180 frames, and the expected count is still 0.

In the layer test, `idle(true)` begins each of its 180 frames with `BeginFrameFromLayer`, and `IdleFrames(FrameStart::FromLayer)` does the same. This distinction must not be lost: the test is about copies held by the layer while it serves the frames, so the cleared default would be the wrong wait there. Both calls therefore name the layer explicitly. The first still expects one copy and the second, after a layer recorded without the quad, still expects none.

The comments need care as well. The explanation of the factor of three belongs with `IdleFrames`, together with the remark that a surviving copy must be held by something other than use. Beside the first wait I keep only the point specific to that test, namely that an ordinary unused copy would be gone by then. The comment before the second wait is still correct as it stands. The comment about the second backend also stays, because it explains why `other` exists and not how it is built.

No new test is needed, since the existing expectations already pin down the behaviour: one copy before the first draw, none after the later wait, one while the layer holds it, and none once the layer is replaced. `IdleFrames` contains no expectation of its own, so a wrong count is still reported at the line of the test that checks it. I leave `other` without a null check, as it is today, because adding one would go beyond sharing the scaffolding.

@@ -79,11 +79,30 @@
 // to the next. A failed ASSERT in SetUp keeps the test body from running on a null backend.
 class SoftwareRender : public ::testing::Test {
  protected:
-  void SetUp() override {
+  enum class FrameStart { Cleared, FromLayer };
+
+  // The one description of the backend these tests draw on, so that a test which needs a second
+  // one can compare the two pictures byte for byte.
+  static std::unique_ptr<RenderBackend> MakeBackend() {
     BackendDef def;
     def.width = 320;
     def.height = 180;
-    backend = CreateRenderBackend(BackendKind::Software, def);
+    return CreateRenderBackend(BackendKind::Software, def);
+  }
+  // Runs enough frames for an unused prescaled copy to expire, without drawing any quad. A copy
+  // that survives must be held by something other than use. The wait is three times the keep
+  // limit, taken from the class's own constant, so it stays long enough if the limit changes.
+  void IdleFrames(FrameStart start = FrameStart::Cleared) {
+    for (int64_t frame = 0; frame < 3 * PrescaledCopies::kKeepFrames; ++frame) {
+      if (start == FrameStart::FromLayer)
+        backend->BeginFrameFromLayer();
+      else
+        backend->BeginFrame(kBackground);
+      backend->EndFrame();
+    }
+  }
+  void SetUp() override {
+    backend = MakeBackend();
     ASSERT_NE(backend, nullptr);
     // The first frame is opened here, which is why many tests draw without a BeginFrame of their
     // own.
@@ -442,12 +461,9 @@
   const PixelRect rect{100.3f, 50.6f, 80.4f, 60.2f};
   RgbaImage drawnTwice;
   {
-    BackendDef def;
-    def.width = 320;
-    def.height = 180;
     // A second backend, so that the reference picture comes from a copy made purely by repeated
     // drawing and nothing prepared can leak into it.
-    std::unique_ptr<RenderBackend> other = CreateRenderBackend(BackendKind::Software, def);
+    std::unique_ptr<RenderBackend> other = MakeBackend();
     TextureId tex = MakeQuadrants(*other);
     for (int frame = 0; frame < 3; ++frame) {
       other->BeginFrame(kBackground);
@@ -464,12 +480,8 @@
   // belongs to that exact combination. With other values the draw would not find it.
   backend->PrepareQuad(tex, QuadCorners(rect), {0, 0, 1, 1}, true, false);
   EXPECT_EQ(backend->Stats().prescaledCopies, 1);
-  // Three times the keep limit, taken from the class's own constant, so the wait stays long enough
-  // if the limit changes. An ordinary unused copy would be gone by then.
-  for (int64_t frame = 0; frame < 3 * PrescaledCopies::kKeepFrames; ++frame) {
-    backend->BeginFrame(kBackground);
-    backend->EndFrame();
-  }
+  // An ordinary unused copy would be gone by the end of this wait.
+  IdleFrames();
   EXPECT_EQ(backend->Stats().prescaledCopies, 1) << "kept until first drawn";
   backend->BeginFrame(kBackground);
   backend->DrawQuad(tex, QuadCorners(rect), kWhite, {0, 0, 1, 1}, true, false);
@@ -479,10 +491,7 @@
   backend->EndFrame();
   // The same wait as before the draw, now with the opposite outcome: having been drawn once, the
   // copy loses its exemption and ages out.
-  for (int64_t frame = 0; frame < 3 * PrescaledCopies::kKeepFrames; ++frame) {
-    backend->BeginFrame(kBackground);
-    backend->EndFrame();
-  }
+  IdleFrames();
   EXPECT_EQ(backend->Stats().prescaledCopies, 0) << "then unused for long enough";
 }
 
@@ -492,27 +501,16 @@
   const PixelRect rect{100.3f, 50.6f, 80.4f, 60.2f};
   TextureId tex = MakeQuadrants(*backend);
   backend->PrepareQuad(tex, QuadCorners(rect));
-  // Runs enough frames for an unused copy to expire, without drawing the quad again. Any copy that
-  // survives must be held by something other than use.
-  auto idle = [&](bool fromLayer) {
-    for (int64_t frame = 0; frame < 3 * PrescaledCopies::kKeepFrames; ++frame) {
-      if (fromLayer)
-        backend->BeginFrameFromLayer();
-      else
-        backend->BeginFrame(kBackground);
-      backend->EndFrame();
-    }
-  };
   ASSERT_TRUE(backend->BeginLayer(kBackground));
   backend->DrawQuad(tex, QuadCorners(rect));
   backend->EndLayer();
-  idle(true);
+  IdleFrames(FrameStart::FromLayer);
   EXPECT_EQ(backend->Stats().prescaledCopies, 1) << "in the layer";
   // Recording a new layer replaces the old one and with it the claim on the copies drawn there.
   // Nothing else uses this copy, so it must be gone after the next wait.
   ASSERT_TRUE(backend->BeginLayer(kBackground));  // a layer without it
   backend->EndLayer();
-  idle(true);
+  IdleFrames(FrameStart::FromLayer);
   EXPECT_EQ(backend->Stats().prescaledCopies, 0);
 }
 
